When a chair is placed in the business room, init_function() works out the collision shape of the furniture built so far again for every cell of the chair's box. It does this even for cells that lie off the chair map, whose answer is then thrown away. The marking is also buried inside the general set-up of a piece, which makes both hard to follow. Please rework this so that placing one chair takes each piece's shape at most once and the marking reads separately from the set-up. The marked cells, pictures, masks and sizes must stay exactly as they are.

init_function() does two jobs. For any piece it sets the type, picture, mask and size once it has the furniture row. For a chair in the business room it also writes the chair's id into the controller's chair_map, on each cell of the chair's box that meets the shape of a piece built so far. The second job is a pair of cell loops with a walk over all furniture inside them, and it takes up more of the chair branch than the set-up does.

The cost comes from the nesting order. The cells are the outer loops and the pieces are the inner walk, and pieceMeetsSquare() calls collision::instanceShape(piece) itself. A piece's shape does not depend on the cell being asked about, yet it is derived again for each cell. The meets flag stops the work within one cell once something is found, but the next cell starts over from the first piece.

There is a smaller waste in the same loops. inBounds(cx, cy) is only asked after the walk, together with meets. A cell outside the chair map therefore goes through the whole search, and the result is then dropped. Nothing can ever be written for such a cell, so it should be ruled out before any shape is taken.

The simplest cure is to turn the nesting around. I first collect the squares of the box that lie on the map, then walk the furniture once. For each piece I take the shape once and test it against the squares that are still unmet. A square that is met gets the chair's id and leaves the list. Once the list is empty, the remaining pieces return before their shape is taken. This gives the same result because a cell is marked when any typed piece meets it, and the value written is always this chair's id. Which piece is found first does not matter.

Another way would be to keep the cell loops and gather all shapes into a vector beforehand. That would also take each shape once, but it would derive every shape even when the first piece settles all the cells. It would also have to keep each shape paired with its piece, because the fallback for a missing shape sprite reads the piece's x and y. With the walk on the outside, only one shape is alive at a time and the piece is at hand. pieceMeetsSquare() then needs only to receive the shape as a parameter, and its NoShape branch stays as it is.

Take a chair with a box two cells wide and one high, centred at x 48, y 136, with grid_x 1 and grid_y 1. Its left edge is 48 - 16 = 32 and its top is 136 - 8 = 128, so the squares start at x 32 and x 48 and belong to cells (1, 1) and (2, 1). Suppose ten typed pieces exist, the chair is the last of them, and only its own shape meets both squares. The present loops call instanceShape ten times for each cell, which is twenty calls. The new walk calls it ten times. Both write the chair's id into the same two cells.

Now give the same chair a grid_x of 12. The chair map is 13 by 4, so cell (12, 1) is on it and cell (13, 1) is not. Today the second cell still costs ten shapes before inBounds rejects it. In the new form it never enters the list, and only (12, 1) is tested and marked. The saved layout's reader already leaves out boxes that leave the floor, but a piece can also be set up through user event 0, so the bounds test has to stay.

Some conditions have to survive the move. Pieces with an empty furnitureType are still skipped, since they have not been set up yet. The chair itself must take part in the walk, which it does because its type, mask, width and height are set before the marking starts. The checks for the business room and for a controller stay in init_function(), in the same order. The marking goes into a helper in the unnamed namespace, because the header does not change and the helper needs only public members of the chair and the controller.

With the marking gone, the set-up is short enough to tidy for the same purpose. The rule that an empty sprite name means -4 is spelled out for both the picture and the collision sprite, so one small helper can state it once. The turned flag is computed before the chair test but read only for the other pieces, where it swaps width and height. I put that condition where the swap happens. Values such as image_index and the pixel sizes come out the same.

A test should pin the marked cells rather than the number of calls. Useful cases are a chair whose box is met on some cells but not on others, a chair whose box is partly off the map, and a cell met only by a piece built earlier. A chair whose shape sprite is missing should still mark the cell that holds its centre. Each case should give the same chair_map before and after this work. The new code uses std::erase_if on a vector, so the file needs the vector header; the headers it relies on already use C++20 features such as std::span.

@@ -1,6 +1,7 @@
 #include "game/shop/business/obj_furniture_beveragesShop.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/collision/instance_shape.hpp"
 #include "engine/core/log.hpp"
@@ -20,13 +21,46 @@
 
 constexpr const char* kChairShape = "spr_layout_chair_collision_1_1";
 
-// Whether a piece's shape meets the square; a piece whose shape sprite is missing stands on
-// the point of its centre, so a damaged sprite set still seats guests where the chairs are.
-bool pieceMeetsSquare(const obj_furniture_beveragesShop& piece, double l, double t) {
-  const collision::Shape shape = collision::instanceShape(piece);
+// One square of a chair's box: its cell in the chair map and its top-left corner in the room.
+struct ChairSquare {
+  int cx = 0, cy = 0;
+  double l = 0, t = 0;
+};
+
+// The sprite a furniture row names; -4 (none) when the row leaves the name empty.
+int rowSprite(const std::string& name) { return name.empty() ? -4 : spriteOf(name); }
+
+// Whether a piece, whose shape the caller took, meets the square; a piece whose shape sprite
+// is missing stands on the point of its centre, so a damaged sprite set still seats guests
+// where the chairs are.
+bool pieceMeetsSquare(const obj_furniture_beveragesShop& piece, const collision::Shape& shape, double l, double t) {
   if (std::holds_alternative<collision::NoShape>(shape))
     return piece.x >= l && piece.x <= l + kShopCell - 1 && piece.y >= t && piece.y <= t + kShopCell - 1;
   return shapeMeetsSquare(shape, l, t);
+}
+
+// Writes the chair into the chair map on every cell of its box that meets, per pixel, the
+// shape of a piece built so far (the chair included). The chair's type, mask and size are
+// set before. Each piece's shape is taken once, and none once every square is met.
+void markChairCells(obj_furniture_beveragesShop& chair, obj_beveragesShop_controller& ctl, const CellBox& box) {
+  const double left = chair.x - kShopCell / 2 * chair.width;
+  const double top = chair.y - kShopCell / 2 * chair.height;
+  std::vector<ChairSquare> unmet;  // squares on the map that no piece has met yet
+  for (int i = 0; i < box.w; ++i)
+    for (int j = 0; j < box.h; ++j) {
+      const int cx = static_cast<int>(chair.grid_x) + i, cy = static_cast<int>(chair.grid_y) + j;
+      if (ctl.chair_map.inBounds(cx, cy))
+        unmet.push_back(ChairSquare{cx, cy, left + kShopCell * i, top + kShopCell * j});
+    }
+  chair.runtime().each<obj_furniture_beveragesShop>([&](const obj_furniture_beveragesShop& piece) {
+    if (unmet.empty() || piece.furnitureType.empty()) return;
+    const collision::Shape shape = collision::instanceShape(piece);
+    std::erase_if(unmet, [&](const ChairSquare& s) {
+      if (!pieceMeetsSquare(piece, shape, s.l, s.t)) return false;
+      ctl.chair_map.set(s.cx, s.cy, chair.id());
+      return true;
+    });
+  });
 }
 
 }  // namespace
@@ -37,36 +71,21 @@
   furnitureType = row->typeName;
   const int quarter = quarterTurns(direction);
   image_index = quarter;
-  sprite_index = row->sprite.empty() ? -4 : spriteOf(row->sprite);
-  const bool turned = quarter % 2 != 0;
+  sprite_index = rowSprite(row->sprite);
   if (isChair()) {
     mask_index = spriteOf(kChairShape);
     const CellBox box = turnedBox(row->width, row->height, static_cast<int>(quarter * 90));
     width = box.w;
     height = box.h;
     if (shopRoomKind() != ShopRoom::Business) return;
-    obj_beveragesShop_controller* ctl = shopController();
-    if (!ctl) return;
-    // Every cell of the box that meets, per pixel, the shape of a piece built so far (this
-    // one included).
-    const double left = x - 8 * width, top = y - 8 * height;
-    for (int i = 0; i < box.w; ++i)
-      for (int j = 0; j < box.h; ++j) {
-        const double l = left + kShopCell * i, t = top + kShopCell * j;
-        bool meets = false;
-        runtime().each<obj_furniture_beveragesShop>([&](obj_furniture_beveragesShop& other) {
-          if (!meets && !other.furnitureType.empty()) meets = pieceMeetsSquare(other, l, t);
-        });
-        const int cx = static_cast<int>(grid_x) + i, cy = static_cast<int>(grid_y) + j;
-        if (meets && ctl->chair_map.inBounds(cx, cy)) ctl->chair_map.set(cx, cy, id());
-      }
+    if (obj_beveragesShop_controller* ctl = shopController()) markChairCells(*this, *ctl, box);
   } else {
-    mask_index = row->collisionSprite.empty() ? -4 : spriteOf(row->collisionSprite);
+    mask_index = rowSprite(row->collisionSprite);
     const int s = sprite_index;
     if (s >= 0) {
       width = sprite_get_bbox_right(s) - sprite_get_bbox_left(s);
       height = sprite_get_bbox_bottom(s) - sprite_get_bbox_top(s);
-      if (turned) std::swap(width, height);
+      if (quarter % 2 != 0) std::swap(width, height);
     }
   }
 }
